The sample's Duel step only makes sure that the hero's and the knight's start tiles in the arena are free. A wall elsewhere on the lanes, a knight placed out of the challenge's reach, or a change to the town that blocks the tiles where the two stand after the duel still gives a sample that builds, although its duel cannot be played properly. Building the sample should fail in these cases, so that a bad layout shows up at build time and not in play. With the present layout, the files the step writes must stay as they are.

The Duel step builds the arena map and then asks OnFreeTile about two tiles, (6, 23) for the knight and (6, 27) for the hero. If both are free it goes on to write its files. That is the whole layout check, and it is weaker than what the comments promise: three lanes from x 1 to x 11 over rows 11 to 35, a knight who is apart from the hero but within two steps, and a hero who comes back beside the knight in the town.

Two inputs show the gap. If kKnightY becomes 19, tile (6, 19) is still free sand, so the present condition passes and the sample is made, yet the knight is eight rows away and Space no longer finds him ahead. If the arena gains a wall at (3, 20), neither start tile is touched, so the present condition passes again and a lane is blocked. Under the new lines the first case does not compile, because 27 - 19 is 8 and not 4. In the second case AllFree reaches (3, 20), OnFreeTile returns false there, and the step returns false before it writes anything.

I split the checks by what they depend on. The relations between start tiles, lanes and sand involve constants alone, so static_assert fits them: it costs nothing at run time and its message names the broken rule. Whether a tile is blocked depends on a MapFile that is built at run time, so that part stays in the step and uses its existing way of failing, which is to return false. Putting everything into one run-time function would also work, but it would report a mistyped constant later and without saying which rule it broke.

The lanes need a constant of their own, since their extent exists only in prose so far. kLanes is a TileRect with inclusive ends, which is how scenery.h describes that type, so both loops in AllFree run with <=. That covers 11 columns and 25 rows, including x 11 and row 35. AllFree goes through OnFreeTile for each tile, so a rectangle that leaves the map also counts as not free and never reads outside the tile vector.

The distance rule is exact and not a range. The existing comment wants the two apart and also within two steps at most, and four rows are two steps north. One step would put them next to each other and three steps would be out of reach, so kHeroY - kKnightY has to be 4 with the same x. Once that holds, comparing the hero's column with the sides of the lanes, the knight's row with the top and the hero's row with the bottom is enough to place both on the lanes. That is why the step no longer needs to ask about the two start tiles separately: checking the lanes includes them.

The town is the part most likely to drift, because its tiles come from TownMap and not from this code, while the coordinates (22, 58) and (20, 58) are fixed here. TownHasRoom builds the town map once and asks about both tiles. I expect both to be free today, since the hero is already sent to one and the knight placed on the other, but this still has to be confirmed by running the builder once. The assertion on kTownHeroX and kTownKnightX keeps the hero on the knight's row and west of him, which the script's facing direction on the return probably relies on.

Nothing changes in what the step writes when the layout is sound. The new code only reads the maps, and it runs before the first WriteFile call. TownKnightRecord, which the town's people use, is not affected.

A test should pin down that the sample still builds and that the Duel step succeeds with the present constants. Beyond that, a temporary wall at a corner of the lanes such as (11, 35) should make the step fail, which also proves that the bounds are inclusive. A wall just outside them, at (12, 35), should not.

@@ -6,7 +6,8 @@
 // and bring the hero back to the town. The roster (\ini\ui\Duel\Record\KnightRecord.ini) names
 // him with his chances, a new game holds no knight records yet (\ini\GameInit\KinghtRecord.ini,
 // whose Count is 0), and \ini\ui\duel\DialogWord.ini lays out the give-up question (a tick
-// for OK, a cross for CANCEL).
+// for OK, a cross for CANCEL). The layout is checked as the sample is made: the lanes free of walls,
+// the two on them and in reach of each other, and free tiles in the town to come back to.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,20 @@
 constexpr int kHeroX = 6, kHeroY = 27, kKnightX = 6, kKnightY = 23;
 // Back in the town: the hero beside the knight, as he left.
 constexpr int kTownKnightX = 22, kTownKnightY = 58, kTownHeroX = 20, kTownHeroY = 58;
+// The duel ground: the tiles the three lanes run over.
+constexpr TileRect kLanes{1, 11, 11, 35};
+// A step straight north crosses two rows.
+constexpr int kRowsPerStep = 2, kStepsApart = 2;
+
+static_assert(kLanes.x0 >= kSand.x0 && kLanes.x1 <= kSand.x1 && kLanes.y0 >= kSand.y0 && kLanes.y1 <= kSand.y1,
+              "the lanes lie on the sand");
+static_assert(kKnightX == kHeroX && kHeroY - kKnightY == kStepsApart * kRowsPerStep,
+              "the knight waits two steps north of the hero");
+// With the knight straight north of the hero, his row bounds the two above and the hero's below.
+static_assert(kHeroX >= kLanes.x0 && kHeroX <= kLanes.x1 && kKnightY >= kLanes.y0 && kHeroY <= kLanes.y1,
+              "the duel starts on the lanes");
+static_assert(kTownHeroY == kTownKnightY && kTownHeroX < kTownKnightX,
+              "the hero comes back west of the knight, on his row");
 
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
 
@@ -93,6 +108,21 @@
 
 bool OnFreeTile(const writers::MapFile& map, int x, int y) {
   return x >= 0 && y >= 0 && x < map.width && y < map.height && !map.tiles[size_t(y) * map.width + x].flags;
+}
+
+// Every tile of the rectangle is on the map and free.
+bool AllFree(const writers::MapFile& map, const TileRect& r) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
+      if (!OnFreeTile(map, x, y)) return false;
+  return true;
+}
+
+// The town's tiles are made elsewhere (tools/sample/maps.h): the knight's and the one the hero
+// comes back to must be free there.
+bool TownHasRoom() {
+  const writers::MapFile town = TownMap();
+  return OnFreeTile(town, kTownKnightX, kTownKnightY) && OnFreeTile(town, kTownHeroX, kTownHeroY);
 }
 
 // Back to the town after the duel, whoever won: the town as the hero left it.
@@ -224,8 +254,8 @@
 SAMPLE_STEP(Duel, 57) {
   const writers::MapFile arena = sample::ArenaMap();
   const writers::NpcKeys knight = sample::ArenaKnight();
-  if (!sample::OnFreeTile(arena, sample::kKnightX, sample::kKnightY) ||
-      !sample::OnFreeTile(arena, sample::kHeroX, sample::kHeroY))
+  // The two start on the lanes (asserted beside their tiles), so this covers their tiles as well.
+  if (!sample::AllFree(arena, sample::kLanes) || !sample::TownHasRoom())
     return false;
   const std::string map = writers::MapFileBytes(arena);
   if (!ctx.WriteFile(std::string("\\Map\\") + sample::kArenaMap, map.data(), map.size()) ||
